The proxy and reversed-copy tests leave several overlaps unpinned. No check covers a reversed copy requested for an unknown id, or a failed reverse job leaving the busy bar clear, the project clean and the history empty. Also open are a proxy and a reversed copy made for one movie together, an edit to the item while its jobs run, another item left in the bin after a removal, and a reversed path across undo and redo. A mistake there would lose a path or the user's change. Please cover these cases, keeping every existing check.

These tests drive `makeProxy` and `makeReversed` through the controller, with a job queue that is run by hand. That makes it easy to create a moment in which a job is queued and something else happens to the project. The existing cases use this mostly for proxies, and the reversed copy gets thinner treatment. The interesting mistakes are in the overlaps: two jobs that write to one item, an edit between the start and the end of a job, and a bin whose order changes meanwhile.

The smallest gap is in the test of ignored requests. It calls `makeProxy(Uuid::make())`, but it asks `makeReversed` only for `item(0)` and `item(1)`, so a reversed copy for an id that the bin does not hold is never requested there. I want that request as well. I also want a check that the project stays clean, because an ignored request has no reason to mark anything dirty.

The failure test has a similar gap after the reverse job. It checks the title "Reverse failed" and that the project equals `before`, but in those lines it does not look at the busy bar again. A controller that raised the alert and left "Preparing reverse playback" showing would pass. Equality of the project also says nothing about the dirty flag or the undo history, since both are kept beside the project and not in it. Three short checks close this.

The larger cases concern how a finished job finds its item. The header says that the path is stored in the item without an undo step and that the project becomes dirty. A correct controller therefore looks the item up by id in the project as it is when the job ends. Two wrong ways are easy to write: remembering the index, or putting back the whole `MediaItem` that was copied when the job started.

To catch the index mistake, the bin needs an item that moves into the place of the removed one. Take a bin with "gone" at index 0 and "kept" at index 1. Both jobs start for "gone", and then the bin is reduced to "kept", which now sits at index 0. A controller that writes to index 0 would give "kept" the proxy of another movie. With an empty bin there is no wrong item to write to, so that situation cannot reveal this mistake. The new case expects `item(0)` to equal the saved `kept` value in full, and it expects the project to stay clean.

To catch the whole-item mistake, the item has to change while its jobs are queued. I start both jobs for "clip", replace the item by a copy named "renamed", and let the jobs finish. If the stale copy were stored, the name would go back to "clip" and the user's change would silently disappear. The new case expects the name "renamed", both paths present, and an undo history of exactly one step, which is the rename itself.

The third overlap is one movie with both jobs queued. The existing test of two jobs uses two different movies, so neither job can overwrite what the other one stored. With one movie, a stale copy in the second job would erase the proxy path that the first job has just written. I run one job first and expect a proxy path and no reversed path. Then I run the rest and expect both paths to be set, to differ, and to name files that exist.

For these comparisons I want to say that nothing but the paths changed. Listing fields one by one would be long, and it would miss any field that `MediaItem` gains later. `MediaItem` already has value equality, so a fixture helper, `withPathsOf`, takes the earlier value, fills in the two paths that the item has now, and returns it. Comparing the item with that result fails on any other difference. Because the helper copies whatever paths are present, it cannot prove that a path was stored, so each test that uses it also checks the paths directly.

The second helper, `replaceBin`, makes one given item the whole bin through `model->edit`. Both the removal and the rename need this. It uses only `clear` and `push_back` on the media list, which this file already calls, so I do not have to assume a particular way to erase or modify a single entry. The two calls happen inside one change, so the controller sees one undo step and no empty bin in between.

The history case is about a reversed path that arrives after an ordinary step. I rename the project, which gives one undo step, and then make the reversed copy. The step count must still be 1. Undo restores the snapshot from before the rename, so the path leaves the item, while the file stays on disk. The header says that undo moves the current project to the other stack, so redo must bring back the project with the path in it.

After the redo, the item again names a copy that exists, so another request should queue nothing and leave the busy bar clear. I stop there on purpose. I considered asking for a reversed copy between the undo and the redo, but the header only says that a copy is made when none is on disk yet. That leaves it open whether such a request queues a job when the file exists and the item has no path. Pinning one answer would be a guess.

The basic reversed test also deserves two more checks. At present it compares `reversedPath` with what `ReverseMaker::reversedPath` gives, and it looks at the dirty flag and the status. A path can match without a file behind it, so I check that the file exists at that point. I also check that the undo history has size 0, which states the rule about no undo step in the plainest situation.

Some assertions I leave out deliberately. I do not check the message of the reverse failure, because only its title is already established here. I do not open the produced files to compare size or length either, since that belongs to the makers and not to the controller. The tests keep to small 64 by 48 movies of 4 frames, so the extra encoding should cost little time.

None of this needs a change outside the test fixture and its cases, and every present expectation stays as it is. The one point I still have to check by running the tests is the assumption that a reverse job clears the busy bar when it fails. The proxy and reversed requests most likely share that path, and leaving the bar up would be a fault in the controller in any case.

@@ -25,6 +25,20 @@
         makeBuilt(project);
     }
     const MediaItem& item(std::size_t index) const { return model->project().media[index]; }
+    // `before` with the proxy and reversed paths the item has now: equal to
+    // the item when the jobs changed nothing but these paths.
+    MediaItem withPathsOf(std::size_t index, MediaItem before) const {
+        before.proxyPath = item(index).proxyPath;
+        before.reversedPath = item(index).reversedPath;
+        return before;
+    }
+    // Makes `only` the whole bin, as one undo step.
+    void replaceBin(const std::string& step, const MediaItem& only) {
+        model->edit(step, false, true, [&](Project& p) {
+            p.media.clear();
+            p.media.push_back(only);
+        });
+    }
 };
 
 TEST_F(EditorProxies, OnlyMoviesAreAskedFor) {
@@ -34,6 +48,8 @@
     model->makeProxy(Uuid::make());
     model->makeReversed(item(0).id);
     model->makeReversed(item(1).id);
+    model->makeReversed(Uuid::make());
+    EXPECT_FALSE(model->dirty());
     EXPECT_EQ(jobQueue->size(), 0u);
     EXPECT_FALSE(model->busy());
 }
@@ -88,7 +104,10 @@
 
     model->makeReversed(item(0).id);
     runJobs();
+    EXPECT_FALSE(model->busy());
     EXPECT_EQ(alertTitle(), "Reverse failed");
+    EXPECT_FALSE(model->dirty());
+    EXPECT_EQ(model->history().undo.size(), 0u);
     EXPECT_EQ(model->project(), before);
 }
 
@@ -101,6 +120,35 @@
     EXPECT_TRUE(model->project().media.empty());
     EXPECT_FALSE(model->dirty());
     EXPECT_EQ(model->status(), "Proxy ready for “clip”");  // the name taken at the start
+}
+
+TEST_F(EditorProxies, TheItemLeftInTheBinDoesNotGetThePathsOfARemovedOne) {
+    makeWith({movie("gone.mov", 64, 48, 4), movie("kept.mov", 64, 48, 4)});
+    const MediaItem kept = item(1);
+    model->makeProxy(item(0).id);
+    model->makeReversed(item(0).id);
+    ASSERT_EQ(jobQueue->size(), 2u);
+    // The other item moves to the place the removed one had.
+    replaceBin("Remove Media", kept);
+    model->setDirty(false);
+    runJobs();
+    EXPECT_EQ(item(0), kept);
+    EXPECT_FALSE(model->dirty());
+    EXPECT_FALSE(model->busy());
+}
+
+TEST_F(EditorProxies, AnEditMadeWhileTheJobsRunIsKept) {
+    makeWith({movie("clip.mov", 64, 48, 4)});
+    model->makeProxy(item(0).id);
+    model->makeReversed(item(0).id);
+    MediaItem renamed = item(0);
+    renamed.name = "renamed";
+    replaceBin("Rename Media", renamed);
+    runJobs();
+    EXPECT_TRUE(item(0).proxyPath);
+    EXPECT_TRUE(item(0).reversedPath);
+    EXPECT_EQ(item(0), withPathsOf(0, renamed));
+    EXPECT_EQ(model->history().undo.size(), 1u);  // "Rename Media" only
 }
 
 TEST_F(EditorProxies, TwoJobsShareTheBusyBar) {
@@ -119,6 +167,27 @@
     EXPECT_TRUE(item(1).proxyPath);
 }
 
+TEST_F(EditorProxies, AProxyAndAReversedCopyOfOneMovieAreBothStored) {
+    makeWith({movie("clip.mov", 64, 48, 4)});
+    const MediaItem before = item(0);
+    model->makeProxy(before.id);
+    model->makeReversed(before.id);
+    ASSERT_EQ(jobQueue->size(), 2u);
+    ASSERT_TRUE(jobQueue->runOne());
+    scheduler->runPosted();
+    EXPECT_TRUE(item(0).proxyPath);
+    EXPECT_FALSE(item(0).reversedPath);
+
+    // The second path joins the first and does not replace it.
+    runJobs();
+    ASSERT_TRUE(item(0).proxyPath);
+    ASSERT_TRUE(item(0).reversedPath);
+    EXPECT_NE(*item(0).proxyPath, *item(0).reversedPath);
+    EXPECT_TRUE(fs::exists(*item(0).proxyPath));
+    EXPECT_TRUE(fs::exists(*item(0).reversedPath));
+    EXPECT_EQ(item(0), withPathsOf(0, before));
+}
+
 TEST_F(EditorProxies, AReversedCopyIsMadeOnlyWhenNoneIsOnDisk) {
     makeWith({movie("clip.mov", 64, 48, 6)});
     model->makeReversed(item(0).id);
@@ -128,6 +197,8 @@
     EXPECT_FALSE(model->busy());
     ASSERT_TRUE(item(0).reversedPath);
     EXPECT_EQ(*item(0).reversedPath, ReverseMaker::reversedPath(item(0)));
+    EXPECT_TRUE(fs::exists(*item(0).reversedPath));
+    EXPECT_EQ(model->history().undo.size(), 0u);
     EXPECT_TRUE(model->dirty());
     EXPECT_EQ(model->status(), "Ready");  // no status of its own
     finishBuild();
@@ -145,4 +216,25 @@
     EXPECT_TRUE(fs::exists(*item(0).reversedPath));
 }
 
+TEST_F(EditorProxies, AReversedPathLeavesAndComesBackWithTheHistory) {
+    makeWith({movie("clip.mov", 64, 48, 4)});
+    model->edit("Rename", false, true, [](Project& p) { p.name = "Renamed"; });
+    model->makeReversed(item(0).id);
+    runJobs();
+    EXPECT_EQ(model->history().undo.size(), 1u);  // "Rename" only
+    ASSERT_TRUE(item(0).reversedPath);
+    const std::string path = *item(0).reversedPath;
+
+    model->undo();
+    EXPECT_FALSE(item(0).reversedPath);
+    EXPECT_TRUE(fs::exists(path));
+
+    // Redo restores the project that had the path; its copy is still usable.
+    model->redo();
+    EXPECT_EQ(item(0).reversedPath, path);
+    model->makeReversed(item(0).id);
+    EXPECT_EQ(jobQueue->size(), 0u);
+    EXPECT_FALSE(model->busy());
+}
+
 }  // namespace
